When the numbers between two neighbouring clips run out, placing one clip numbers every clip of the book afresh. This is not rare: two sibling clips that a script brings to the top in turn halve the same gap with each move, so a few dozen moves exhaust it, and a large book then pays for all its stopped clips. A used-up gap should cost about as much as the part of the tree around it, and clips elsewhere should keep their numbers wherever that part has room. The advance pass must keep its place when this happens in the middle of a tick.

`placeOrder` gives a clip and its subtree their numbers in the gap between the clip before and the clip after in the walk. It counts the clips of the subtree, divides the gap by that count plus one, and falls back to `relabel` when the result is below 2. `relabel` starts at the root, counts every clip, and writes a new `order` into each. There is nothing between these two: either the clip's own gap has room, or the whole book is renumbered.

The fallback comes sooner than the comment on `kStep` suggests. A million clips do fit between two neighbours when they are numbered in one go, but clips placed one at a time each take the middle of what is left. A childless clip has a count of 1, so its step is half the gap, and the next clip placed after it finds only the other half.

Here is an example. The root has number 1·2^40, its child P has 2·2^40, P's childless children A and B have 3·2^40 and 4·2^40, and P's next sibling Q has 5·2^40. A script brings A to the top, then B, then A, and so on. The first move sees a gap of 2^40 and puts A at 4.5·2^40; the second sees 2^39. The 39th move sees a gap of 4 and still gets a step of 2. The 40th sees a gap of 2, so the step is 1 and `relabel` runs. In a book of 5000 clips, that one move writes 5000 numbers, though only three clips are involved.

The tree already gives natural units for something smaller. The subtree of any ancestor occupies one unbroken stretch of the walk, and `orderBefore` and `orderAfter` give the numbers on either side of it. So when the clip's own gap is exhausted, I can climb from its parent towards the root and stop at the first ancestor whose surrounding gap is wide enough for all the clips below it. Only that subtree gets new numbers. They stay strictly between the two outside neighbours, so the rest of the book remains correctly ordered without being touched.

In the example, the 40th move brings B to the top. The climb stops at P: its subtree has three clips and its gap runs from 1·2^40 to 5·2^40, so the step is 4·2^40 divided by 4, which is 2^40. P, A and B get 2·2^40, 3·2^40 and 4·2^40, and Q keeps 5·2^40. Three numbers are written instead of 5000, and the next 39 moves of this kind have room again.

The climb needs a stricter limit than 2. If an ancestor were accepted with a step of 2, its subtree would be packed so tightly that the next move would exhaust it again, and the cost would return on almost every move. I therefore require a step of at least 2^20, named `kSpread`, before a subtree is renumbered on its own. A final gap of that size allows at least 19 more halvings. The first attempt, in the clip's own gap, keeps its limit of 2, so every placement that succeeds today gets the same numbers as before.

Counting must not spoil the gain. Counting each ancestor's subtree from scratch would visit the lower clips again at every level. Instead I carry the count upward: each level adds the ancestor itself and the subtrees of its other clip children, skipping the child the climb came from. The counting then visits each clip of the chosen subtree once. If the climb reaches the root, `relabel` counts once more, which is acceptable for the case that renumbers everything anyway.

The delicate part is `advancing_`, the number of the clip the pass is at. `relabel` translates it today by remembering the last clip whose old number is not above it. A partial renumbering needs the same translation, but only when `advancing_` lies strictly inside the gap being renumbered. At or below the lower neighbour, or at or above the upper one, it refers to a part of the tree whose numbers do not change, so it must stay as it is. Translating it there would send the pass backwards or forwards.

When the place lies inside the gap but no clip of the subtree has an old number at or below it, the right answer is just after the lower neighbour, so I start from the gap's low end plus one. Every step is at least 2 in practice, so that value is below the first new number, and no clip gets skipped. For the whole book the low end is 0, which gives 1, the same value that the `std::max` in `relabel` produces now. A place of 0, meaning that no pass is running, is never inside a gap and stays 0.

A moved clip raises one more question. `relabel` ignores clips numbered 0 because they are still being placed, but a moved clip may still carry the number of its former position. If that number is at or below `advancing_`, the translation would follow the clip to its new position and pass over the siblings between. Whether the caller clears the number first still has to be checked in the timeline code. Setting the subtree's numbers to 0 once its own gap has failed is correct either way, because those numbers no longer say where it stands.

Clips can also be moved while a new subtree is being built, which `orderStale_` records. In that case `placeBuilt` goes straight to `relabel`, and I leave that alone. Several clips in different places may be out of order at that point, so no single ancestor short of the root is known to contain them all. `relabel` therefore remains as the path for that case and for a climb that finds no room below the root.

Both paths set `orderDirty_` after renumbering. During a pass, this makes `advanceAll` merge and sort its list again and look up its index from `advancing_`, which by then has been translated. A partial renumbering mostly preserves the relative order of the clips, but the moved clip is an exception, so sorting the list again is the safe choice. The list holds only clips that play, so the sort does not bring back a cost that depends on the stopped ones.

As for structure, the counting walk is written out twice and the numbering walk twice, and this feature would need a third version of each. The private members of `Stage` are declared in its header, so I use file-local helpers instead: a small `Gap` type with its step calculation, one walk over the clips of a subtree, and one `renumber` function that returns the translated place. `get` is public, so these helpers need no special access, and `Stage` assigns `advancing_` itself.

A test can bring two siblings to the top in turn well over 40 times, with another clip after their parent, and read `order` through `ClipRef::get`. After each move the numbers should increase along the walk, and the clips outside the parent should keep their values. A second test should do the moves from a frame script during a tick and check that each later playing clip still advances exactly once. A third should nest the siblings under an ancestor that is itself tightly packed, so that the climb has to go past the first level.

@@ -2,9 +2,12 @@
 //
 // Every clip carries `order`, a number that grows along a walk of the tree, parents first, in
 // display order. A clip gets it when it enters the tree, in the gap its neighbours in that walk
-// leave; when a gap is used up, every clip is numbered afresh. The clips that may advance are
-// kept in a list sorted by it, so a tick visits the clips that play and none of those that are
-// stopped, however many the book holds.
+// leave. Two siblings brought to the top in turn halve the gap after them each time, so gaps do
+// get used up: the smallest subtree around the gap that has room to spare is then numbered
+// afresh. The whole book is when no smaller one has, or when clips moved during a build.
+//
+// The clips that may advance are kept in a list sorted by `order`, so a tick visits the clips
+// that play and none of those that are stopped, however many the book holds.
 #include <algorithm>
 #include <limits>
 
@@ -16,9 +19,55 @@
 // Between neighbours where there is room: a million clips fit between any two, and sixteen
 // million one after another at the end of the tree.
 constexpr std::uint64_t kStep = std::uint64_t(1) << 40;
+// The least step for a subtree numbered afresh on its own: packed tighter, it would use its
+// gaps up again within a few moves, so a larger subtree is taken instead.
+constexpr std::uint64_t kSpread = std::uint64_t(1) << 20;
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
 bool isClip(const Clip* c) { return c && c->kind == NodeKind::Clip; }
+
+// The numbers a subtree may use: those past `lo` and short of `hi`.
+struct Gap {
+  std::uint64_t lo = 0, hi = kEnd;
+
+  bool holds(std::uint64_t at) const { return at > lo && at < hi; }
+  // The step that spreads `clips` clips evenly, kStep at most; 0 when there is no room.
+  std::uint64_t step(std::uint64_t clips) const {
+    return hi > lo ? std::min((hi - lo) / (clips + 1), kStep) : 0;
+  }
+};
+
+// Calls `visit` on c and every clip below it, parents first, in display order.
+template <class Visit>
+void walkClips(Stage& stage, Clip& c, Visit& visit) {
+  visit(c);
+  for (ClipId id : c.children)
+    if (Clip* child = stage.get(id); isClip(child)) walkClips(stage, *child, visit);
+}
+
+std::uint64_t countClips(Stage& stage, Clip& c) {
+  std::uint64_t clips = 0;
+  auto count = [&](Clip&) { ++clips; };
+  walkClips(stage, c, count);
+  return clips;
+}
+
+// Numbers top and the clips below it, `step` apart, in `gap`. Returns where `place`, one of the
+// old numbers (its clip may have gone meanwhile), stands among the new ones; a place outside
+// the gap stays.
+std::uint64_t renumber(Stage& stage, Clip& top, const Gap& gap, std::uint64_t step,
+                       std::uint64_t place) {
+  const bool inside = gap.holds(place);
+  std::uint64_t at = gap.lo, now = inside ? gap.lo + 1 : place;
+  auto number = [&](Clip& k) {
+    const std::uint64_t old = k.order;
+    k.order = at += step;
+    // A clip numbered 0 was being placed when the numbers ran out: it tells nothing.
+    if (inside && old && old <= place) now = k.order + (old == place ? 0 : 1);
+  };
+  walkClips(stage, top, number);
+  return now;
+}
 }  // namespace
 
 // The order of the clip just before c's subtree in the walk: the last clip of the subtree of
@@ -62,6 +111,7 @@
 // A new clip's whole subtree stands: it is numbered in one go, evenly in its gap.
 void Stage::placeBuilt(ClipId id) {
   if (orderStale_) {
+    // The clips moved meanwhile may stand anywhere: no smaller subtree is sure to hold them.
     orderStale_ = false;
     relabel();
   } else if (Clip* c = get(id)) {
@@ -69,26 +119,33 @@
   }
 }
 
-// Numbers c and its subtree (just built, or moved) in the gap around it.
+// Numbers c and its subtree (just built, or moved) in the gap around it; when that is used up,
+// the smallest subtree around c that can be spread kSpread apart in its own gap.
 void Stage::placeOrder(Clip& c) {
-  std::uint64_t lo = orderBefore(c), hi = orderAfter(c);
-  std::uint64_t clips = 0;
-  auto count = [&](auto& self, const Clip& k) -> void {
-    ++clips;
-    for (ClipId id : k.children)
-      if (const Clip* child = get(id); isClip(child)) self(self, *child);
-  };
-  count(count, c);
+  const Gap gap{orderBefore(c), orderAfter(c)};
+  std::uint64_t clips = countClips(*this, c);
   // Two apart at least, so that a removed clip's place can still be told during a renumbering.
-  std::uint64_t room = hi > lo ? (hi - lo) / (clips + 1) : 0;
-  if (room < 2) return relabel();
-  std::uint64_t step = std::min(room, kStep), at = lo;
-  auto number = [&](auto& self, Clip& k) -> void {
-    k.order = at += step;
-    for (ClipId id : k.children)
-      if (Clip* child = get(id); isClip(child)) self(self, *child);
-  };
-  number(number, c);
+  if (const std::uint64_t step = gap.step(clips); step >= 2) {
+    renumber(*this, c, gap, step, 0);
+    return;
+  }
+  // The numbers of a moved clip tell where it stood, not where it stands.
+  auto forget = [](Clip& k) { k.order = 0; };
+  walkClips(*this, c, forget);
+  const Clip* below = &c;
+  for (Clip* top = get(c.parent); top && top->id != root_; top = get(top->parent)) {
+    ++clips;  // top itself, then its children but the one counted already
+    for (ClipId id : top->children)
+      if (Clip* k = get(id); k != below && isClip(k)) clips += countClips(*this, *k);
+    const Gap around{orderBefore(*top), orderAfter(*top)};
+    if (const std::uint64_t step = around.step(clips); step >= kSpread) {
+      advancing_ = renumber(*this, *top, around, step, advancing_);
+      orderDirty_ = true;
+      return;
+    }
+    below = top;
+  }
+  relabel();
 }
 
 // Numbers every clip afresh, evenly spaced. The pass's place (the clip it advances, which may
@@ -96,26 +153,8 @@
 void Stage::relabel() {
   Clip* root = get(root_);
   if (!root) return;
-  std::uint64_t clips = 0;
-  auto count = [&](auto& self, const Clip& k) -> void {
-    ++clips;
-    for (ClipId id : k.children)
-      if (const Clip* child = get(id); isClip(child)) self(self, *child);
-  };
-  count(count, *root);
-  const std::uint64_t step = std::min(kStep, kEnd / (clips + 2));
-  const std::uint64_t was = advancing_;
-  std::uint64_t at = 0, now = 0;
-  auto number = [&](auto& self, Clip& k) -> void {
-    const std::uint64_t old = k.order;
-    k.order = at += step;
-    // A clip numbered 0 was being placed when the numbers ran out: it tells nothing.
-    if (was && old && old <= was) now = k.order + (old == was ? 0 : 1);
-    for (ClipId id : k.children)
-      if (Clip* child = get(id); isClip(child)) self(self, *child);
-  };
-  number(number, *root);
-  if (was) advancing_ = std::max<std::uint64_t>(now, 1);
+  const Gap all{};
+  advancing_ = renumber(*this, *root, all, all.step(countClips(*this, *root)), advancing_);
   orderDirty_ = true;
 }
 
@@ -164,6 +203,7 @@
     enterFrame(*c, c->frame >= frames ? 1 : c->frame + 1, true);
     if (pending_.empty() && !orderDirty_) continue;
     // A clip that this frame played advances in this pass too when it comes later in the tree.
+    // Where the frame had clips numbered afresh, advancing_ has moved along with them.
     mergePlaying();
     i = std::size_t(std::upper_bound(order_.begin(), order_.end(), advancing_,
                                      [this](std::uint64_t at, ClipId id) {
